The list selection tests check a tool's toggle only from row 0 to row 2. In a disabled or hidden list, a row that is kept therefore looks the same as a selection that falls back to the first row. Please cover other starting rows in all three list states, including a toggle on the row that is already chosen. Also cover several toggles in succession followed by a key press, a row refused while the list is disabled and chosen once it is enabled again, and every entry of the closed combo box's list.

The parameterised list test varies only the state of the list. The tool always toggles "003 Ausgang 3", and the expected choice is `state == ListState::TakesInput ? 2 : 0`. So the whole test rests on one movement, from row 0 to row 2, repeated for a list that takes input, a disabled one and a hidden one.

The weak point is the 0 in that expression. For a disabled or hidden list the test means that the earlier choice survives, but the earlier choice is also the first row. A program that answers a refused toggle by jumping to the first row gives the same `currentRow()` and the same highlighted row as one that restores what was there. Only the count of `currentRowChanged` signals remains, and that is 0 in both cases when the list starts at row 0.

With concrete values, take a disabled list whose chosen row is 2 and a tool that toggles row 0. The present lines cannot express this case at all, because `Case` holds only a name and a state. With the starting row and the toggled row in the case, the expected choice is 2, the highlighted rows are `{2}` and the signal count is 0. A fallback to the first row would then fail on the current row and on the highlight.

The same movement in a list that takes input gives a current row of 0, highlighted rows `{0}` and one signal. The existing case, from 0 to 2, still expects row 2 and one signal when the list takes input, and row 0 with no signal when it is disabled or hidden. I keep those three cases under their present names and put the new ones beside them.

A toggle on the row that is already chosen needs its own thought, because the word could suggest that the row is deselected. In a Qt list with single selection, the accessible cell does not deselect the only selected row, and a click on that row keeps it too. So the right expectation is that the row stays chosen and highlighted in all three states. The signal count can no longer depend on the state alone: it is 0 when the choice equals the starting row and 1 otherwise, so I compare `choice` with `before`.

The starting row has to be set before the list is disabled or hidden and before the signal spy exists. Otherwise the preparation would either run in the wrong state or be counted as a choice made by the tool. Calling `setCurrentRow` at the top of the test body satisfies both conditions and leaves the fixture as it is for the tests that take no parameter.

I prefer two more fields in `Case` to a separate test for each movement. The three checks are the same for every combination, and the test names already come from `Case::name`, so a failure says which situation broke. A full product of states and rows through `::testing::Combine` would also work, but it would yield many cases that differ in nothing interesting. Three movements per state, and a fourth that reaches the last row of a list taking input, are enough.

Single toggles still leave out what happens when one follows another. If the current row lagged behind the highlight after the first toggle, the next one would start from a mixed state. A test that toggles rows 2, 3 and 1 in turn, and checks the current row and the highlight after each, covers that. Pressing Down afterwards should move to row 2, because the keyboard continues from the current row. Reading the row numbers out of the spy gives the expected sequence 2, 3, 1, 2, which is stricter than a count because it also fixes the order.

The other sequence worth pinning down is a refusal followed by permission. With the list disabled, toggling row 2 must leave row 0 chosen and highlighted and send no signal. Once the list is enabled, toggling the same row must choose it with exactly one signal. If the refused toggle left row 2 selected somewhere, the second toggle would find it selected already and do nothing, so using the same row twice is deliberate.

For the closed combo box, the comment promises that the box's entry is shown selected whatever a tool selects. The present test tries only "004 Ausgang 4" with the box at index 1. I toggle each name from `rowNames()` in turn and check after each that the box is still at index 1 and that the highlighted rows are `{1}`. This includes the box's own entry and keeps the fourth one. The spy is checked once at the end, since a total of 0 covers the whole loop.

I leave the box's index alone during that loop. If the program changed it between toggles, the test would also depend on when a closed list follows its box, which is a different question and one these checks say nothing about. `SCOPED_TRACE` with the entry's name keeps a failure inside the loop readable.

All of this uses helpers and Qt calls that the tests already rely on, so no new include is needed. The expectations follow from the rule the tests already state for lists and combo boxes, combined with Qt's single selection. How the program enforces that rule is not something I assume beyond its immediate effect, which the present checks already require because they read the result right after the toggle. No existing check is loosened: each old movement keeps its expected values.

@@ -50,6 +50,8 @@
 struct Case {
     const char *name;
     ListState state;
+    int before;  // the row chosen when the tool acts
+    int toggled; // the row the tool toggles; the chosen one stays chosen, as under a click
 };
 
 class ListSelection : public ::testing::TestWithParam<Case> {
@@ -69,23 +71,33 @@
 
 TEST_P(ListSelection, aRowSelectedByATool_isTheChoiceWhereTheListTakesInput_andNothingElsewhere) {
     const ListState state = GetParam().state;
+    const int before = GetParam().before;
+    const int toggled = GetParam().toggled;
+    list.setCurrentRow(before);
     list.setEnabled(state != ListState::Disabled);
     if (state == ListState::Hidden)
         list.hide();
     QSignalSpy chosen(&list, &QListWidget::currentRowChanged);
 
-    toggleByTool(list, QStringLiteral("003 Ausgang 3"));
+    toggleByTool(list, rowNames().at(toggled));
 
-    const int choice = state == ListState::TakesInput ? 2 : 0;
+    const int choice = state == ListState::TakesInput ? toggled : before;
     EXPECT_EQ(list.currentRow(), choice);
     EXPECT_EQ(selectedRows(list), QList<int>{choice}) << "the highlighted row";
-    EXPECT_EQ(chosen.count(), state == ListState::TakesInput ? 1 : 0);
+    EXPECT_EQ(chosen.count(), choice == before ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ListSelection,
-                         ::testing::Values(Case{"takesInput", ListState::TakesInput},
-                                           Case{"disabled", ListState::Disabled},
-                                           Case{"hidden", ListState::Hidden}),
+                         ::testing::Values(Case{"takesInput", ListState::TakesInput, 0, 2},
+                                           Case{"takesInputBackToTheFirstRow", ListState::TakesInput, 2, 0},
+                                           Case{"takesInputOnToTheLastRow", ListState::TakesInput, 1, 3},
+                                           Case{"takesInputOnTheChosenRow", ListState::TakesInput, 2, 2},
+                                           Case{"disabled", ListState::Disabled, 0, 2},
+                                           Case{"disabledAtALaterRow", ListState::Disabled, 2, 0},
+                                           Case{"disabledOnTheChosenRow", ListState::Disabled, 2, 2},
+                                           Case{"hidden", ListState::Hidden, 0, 2},
+                                           Case{"hiddenAtALaterRow", ListState::Hidden, 2, 0},
+                                           Case{"hiddenOnTheChosenRow", ListState::Hidden, 2, 2}),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 // The keys and the mouse still choose as they always did: one change each, highlight and choice together.
@@ -98,6 +110,43 @@
     EXPECT_EQ(list.currentRow(), 3);
     EXPECT_EQ(selectedRows(list), QList<int>{3});
     EXPECT_EQ(chosen.count(), 2);
+}
+
+// Each row a tool selects is a choice of its own, and the keys go on from the last one.
+TEST_F(ListSelection, rowsSelectedByAToolInTurn_areChosenInThatOrder_andTheKeysGoOnFromThere) {
+    QSignalSpy chosen(&list, &QListWidget::currentRowChanged);
+    list.setFocus();
+    const QList<int> toggled{2, 3, 1};
+    for (const int row : toggled) {
+        toggleByTool(list, rowNames().at(row));
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(selectedRows(list), QList<int>{row}) << "the highlighted row";
+    }
+    QTest::keyClick(&list, Qt::Key_Down);
+
+    QList<int> choices;
+    for (int i = 0; i < chosen.count(); ++i)
+        choices << chosen.at(i).at(0).toInt();
+    const QList<int> expected{2, 3, 1, 2};
+    EXPECT_EQ(choices, expected);
+    EXPECT_EQ(selectedRows(list), QList<int>{2});
+}
+
+// A toggle refused by a disabled list leaves nothing behind that keeps the same row from being chosen later.
+TEST_F(ListSelection, aRowRefusedWhileTheListIsDisabled_isChosenOnceTheListTakesInputAgain) {
+    QSignalSpy chosen(&list, &QListWidget::currentRowChanged);
+    list.setEnabled(false);
+    toggleByTool(list, rowNames().at(2));
+    list.setEnabled(true);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(selectedRows(list), QList<int>{0});
+    EXPECT_EQ(chosen.count(), 0);
+
+    toggleByTool(list, rowNames().at(2));
+
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(selectedRows(list), QList<int>{2});
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // A closed combo box's list shows the box's entry selected, whatever a tool selects in it.
@@ -114,10 +163,13 @@
     // The box's own object makes its list known to a tool.
     ASSERT_NE(QAccessible::queryAccessibleInterface(box), nullptr);
 
-    toggleByTool(*box->view(), QStringLiteral("004 Ausgang 4"));
-
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(selectedRows(*box->view()), QList<int>{1});
+    // Every entry in turn, the box's own among them.
+    for (const QString &name : rowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        toggleByTool(*box->view(), name);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(selectedRows(*box->view()), QList<int>{1});
+    }
     EXPECT_EQ(chosen.count(), 0);
 }
 
